Several lookup dispatch tests can pass without the situation they describe. The sort test never checks that the rows moved or that lookups were still running. The close test may close before any request has gone out, and it doesn't measure the promptness its name promises. A refused hand-over goes unnoticed where it happens. No case covers a second hand-over that finds both rows in flight and new rows needing a lookup. Please make these tests prove their situations and cover that mixed hand-over, so that a regression there fails clearly. Program behaviour stays as it is.

These tests concern what happens while lookups run, so each of them depends on timing and on setup steps that have to succeed. At present some of that setup is assumed and never checked. The result is a test that still passes when its scenario did not take place, and I treat that as a bug in the test logic.

The sort test is the clearest case. It builds a reversed order for 20 rows and calls `Reorder` through `OnUi`, but it drops the returned bool. `Reorder` moves nothing when the order is not a permutation. Because the test's own comment says that the expected item is found by id and not by position, the final comparison holds for unmoved rows as well. Suppose `Reorder` returned false: row 0 would still hold `items[0]` with the time of `items[0]`, and the test would pass. With the result asserted, the same failure stops the test at the `Reorder` call.

A successful move is not enough either, because it has to happen while lookups run. Service A answers after 100 ms, and nothing checks that any lookup is still outstanding once the rows are reversed. If the test thread were delayed long enough, every time would already be in its row, and the move would merely carry finished rows along. I assert that `LookupsInFlight()` equals `n`, which is 20, directly after the reorder. A row leaves flight only when its lookup has ended, so that value shows that no lookup ended before the move.

That assertion needs some room, so I raise the latency from 100 ms to 300 ms. The first request to a source goes alone as its probe, which means no lookup can finish before the first delayed answer. The thread then has about 300 ms to fill a vector and reorder 20 rows. A weaker check for more than zero lookups would tolerate a slower machine, but it would also accept a run in which many times were written before the move. I prefer the strict count with the longer delay.

The close test has a similar gap. It waits for `LookupsInFlight() > 0`, but a row counts as in flight from its claim, and the claim probably happens inside `LookUp` before the call returns. The wait can therefore succeed at once, and `Close` may run before a worker has sent anything. In that run the test never cancels an open request, although this is the reason for making service A silent. Waiting for a request to `/xjsj/search` in the marketplace's log fixes this, since the log keeps requests as they arrive. I keep the in-flight check after that wait.

The name of the close test also says that the lookups end promptly, yet nothing measures it. If cancellation stopped reaching requests in flight, `Close` would just sit through time-outs and the test would still pass. I time `Close` with `steady_clock` and require less than five seconds. A request's default time-out is 15 seconds, and the lookups probably use something of that order, so five seconds separates cancellation from waiting and leaves slack for a loaded machine. This needs the `<chrono>` include.

A cancelled lookup is documented to keep its cell's text, so after the close I also check that all 30 delisting cells are still empty. I don't expect `LookupsInFlight()` to be zero there. Rows that were queued but never started may be dropped with the pool, and whether they are released in that case would still have to be checked.

`HandOver` ignores the result of `LookUp`. `LookUp` returns false only when the runner is closing, and no hand-over in these tests should run into that. If it were refused anyway, a test would typically fail much later, in a wait for a completion that cannot come. Expecting true inside the helper names the cause where it occurs, and it covers every test that uses the helper without a change at the call sites.

The mixed hand-over needs a case of its own. I start with four rows whose delisting texts are two empty ones and two `"other"`, so the first hand-over puts two rows in flight. While service A delays its answers, I empty the other two cells. `RowsToLookUp()` must then give exactly `ids[2]` and `ids[3]`, and after the second hand-over four rows must be in flight. An implementation that queued every empty row again would send six requests to service A, where the test expects four.

The new case also pins down the end of the work: each row holds its own item's time, nothing is left in flight, and the completion message appears once for both hand-overs. I change existing cells because `AddRows` always takes items from the start of the list, so a second call would add the same items again. The 300 ms delay serves the same purpose here as in the sort test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "lookup/DelistLookup.h"
 #include "net/WebRequest.h"
@@ -42,7 +43,8 @@
     void HandOver() {
         // LookUp is run on the UI thread through OnUi, the thread a press's last page job uses to
         // start it.
-        s.window->OnUi([&] { return s.runner->LookUp(); });
+        // LookUp refuses only while the runner closes, and no hand-over here runs into a close.
+        EXPECT_TRUE(s.window->OnUi([&] { return s.runner->LookUp(); }));
     }
     std::string Expected(size_t i) const {
         return Replace(sim::MarketTimeText(items.at(i).delistUnixSeconds), "-", "/");
@@ -111,17 +113,44 @@
     EXPECT_EQ(s.window->MessageCount(CompletionText()), 1);
 }
 
+// A second hand-over while two lookups run, with two more rows to look up by then: it queues
+// those two alone, each row is asked for once, and one completion covers both hand-overs.
+TEST_F(LookupDispatchTest, AHandOverDuringLookupsQueuesOnlyTheRowsNotInFlight) {
+    auto ids = AddRows({"", "", "other", "other"});
+    s.sim.SetLatencyMs(Endpoint::ServiceA, 300);
+    HandOver();
+    ASSERT_EQ(s.runner->LookupsInFlight(), 2);
+
+    // The other two rows come to need a lookup while the first two are still in flight.
+    ASSERT_TRUE(s.table.SetCellById(ids[2], kColDelist, ""));
+    ASSERT_TRUE(s.table.SetCellById(ids[3], kColDelist, ""));
+    EXPECT_EQ(s.runner->RowsToLookUp(), (std::vector<RowId>{ids[2], ids[3]}));
+    HandOver();
+    EXPECT_EQ(s.runner->LookupsInFlight(), 4);
+
+    ASSERT_TRUE(s.WaitForCompletion());
+    const ItemTable& t = s.table;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(t.Cell(n, kColDelist), Expected(n));
+    EXPECT_EQ(s.Requests("/xjsj/search").size(), 4u);
+    EXPECT_EQ(s.runner->LookupsInFlight(), 0);
+    EXPECT_EQ(s.window->MessageCount(CompletionText()), 1);
+}
+
 // The rows are reversed while their lookups run; each time must follow its item id, so the
 // expected item is found by id, not by position.
 TEST_F(LookupDispatchTest, SortWhileLookupsRunKeepsEachTimeInItsItemsRow) {
     const int n = 20;
     AddRows(std::vector<std::string>(n, ""));
-    s.sim.SetLatencyMs(Endpoint::ServiceA, 100);
+    // Long enough that every lookup is still in flight once the rows have moved.
+    s.sim.SetLatencyMs(Endpoint::ServiceA, 300);
     HandOver();
     std::vector<int> reversed(n);
     for (int i = 0; i < n; ++i)
         reversed[i] = n - 1 - i;
-    s.window->OnUi([&] { return s.table.Reorder(reversed); });
+    // The loop below would also pass with unmoved rows or with lookups that had already ended.
+    ASSERT_TRUE(s.window->OnUi([&] { return s.table.Reorder(reversed); }));
+    ASSERT_EQ(s.runner->LookupsInFlight(), n);
     ASSERT_TRUE(s.WaitForCompletion());
     const ItemTable& t = s.table;
     for (int row = 0; row < n; ++row) {
@@ -143,15 +172,23 @@
     EXPECT_EQ(s.window->MessageCount(CompletionText()), 0);
 }
 
-// A silent service A keeps requests open; the test waits until at least one lookup is in flight,
-// then closing must end them without showing any message.
+// A silent service A keeps a request open; the test waits until that request has arrived, since
+// a row counts as in flight from its claim on. Closing must then end the lookups without waiting
+// for a time-out, show no message and leave every cell as it was.
 TEST_F(LookupDispatchTest, CloseWhileLookupsRunEndsThemPromptly) {
-    AddRows(std::vector<std::string>(30, ""));
+    const int n = 30;
+    AddRows(std::vector<std::string>(n, ""));
     s.sim.SetFault(Endpoint::ServiceA, Fault::Silent);
     HandOver();
-    ASSERT_TRUE(s.window->WaitFor([&] { return s.runner->LookupsInFlight() > 0; }));
+    ASSERT_TRUE(s.window->WaitFor([&] { return !s.Requests("/xjsj/search").empty(); }));
+    ASSERT_GT(s.runner->LookupsInFlight(), 0);
+    const auto start = std::chrono::steady_clock::now();
     s.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(s.window->Messages().empty());
+    const ItemTable& t = s.table;
+    for (int row = 0; row < n; ++row)
+        EXPECT_EQ(t.Cell(row, kColDelist), "");
 }
 
 }  // namespace
